The tile text tests check the content of a file read from disk only through the shipped `tiles.txt`, and they ask no more of it than that it is accepted. A file reader that changed a label, mixed up pixels or lost the line number of a fault would still pass. Please cover files whose content the tests control. A valid file, with LF or CRLF line ends, should give the same labels, header lines and pixels as the same text parsed from memory. A file with a bad colour digit should be refused at the line of that digit. The tests should clean up the files they create.

`AFileIsReadWholeOrRefusedAsAWhole` starts by calling `readTileFile` on the shipped `tiles.txt` and checks only `shipped.ok()`. Its next comment moves on to a directory and a missing path, so the other half of the test is about paths that cannot be read. That leaves the middle ground open: a file that can be read and whose content the test knows.

The contract of `readTileFile` is that it reads and parses the text of a file, and that an unreadable file is a fault of line 0. Two promises follow. The pictures must be those that `parseTileText` gives for the same text, and a fault inside the text must keep its own line instead of turning into a fault of the whole file. The shipped file can establish neither, because the test compares none of its labels or pixels, and because it is meant to be valid.

I could compare the shipped file with expected labels and pixels, but its artwork is meant to be edited, and each change to a picture would then break a test of the reader. The builders `validLines` and `join` already produce a complete text with known content, so writing that text to a temporary file is the better source. The expected side comes from `parseTileText` on the same string. This keeps the new test on the one question it is for, whether going through a file changes anything, and leaves the meaning of the text to the parser tests.

Writing, reading and removing belong together, so I put them in one helper, `readThroughFile`. It returns the `TileTextResult` by value, and the result owns its strings and pixel arrays, so the file can be gone before the checks begin. A failing assertion in the test therefore leaves no file behind. A small class that removes the file in its destructor would also work, but neither test needs the file after the read, so it would be more code for no gain.

The stream is opened in binary mode because the CRLF case depends on the exact bytes. In text mode some platforms would write "\r\n" as a carriage return followed by another CRLF, and the test would no longer hold the text it claims to hold. The helper also closes the stream before reading and expects it to be good, so that a full or unwritable temporary directory shows up as a failed write and not as a puzzling parse fault. An error from the removal is ignored, since a leftover file is overwritten by the next run. The two tests use different file names, so they do not disturb each other when a test runner starts them at the same time.

For the valid file I compare `label`, `line` and `pixels` of every type, once with "\n" and once with "\r\n". For example, a reader that cut the last character off each label would return "name 1" for type 10 where the parser returns "name 10". The present `shipped.ok()` check accepts that, while the new label comparison fails on it.

For the damaged file I put "0000G00000000000" into row 5 of tile 10, counting rows from 0. With 17 lines per tile, ten tiles fill lines 1 to 170, the header of tile 10 is line 171, and row 5 is line 177. The new test expects `error.line` to be 177, the message to name 'G' at column 5, and the description to start with "tiles.txt:177: ". A reader that reported this fault as line 0 would produce a description without a number. The shipped file gives no occasion to notice that, but the new test fails on it.

The comment above `kBlockLines` says that the last test reads from disk. Several tests do so once these exist, and two of them write their files first, so that sentence has to change as well. The helpers' line arithmetic stays valid for the damaged file because its text comes from `validLines` with one row replaced in place. `<filesystem>`, `<fstream>` and `<system_error>` become direct includes for the helper.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tile_packer/tile_text.h"
@@ -15,7 +18,8 @@
 // what the builders put in. Valid texts must give back their labels, header lines and pixels; each
 // fault case damages a fresh copy and expects a refusal with a given line and message fragment.
 // The helpers' line arithmetic holds only for the plain text of validLines: 17 lines per tile,
-// types in rising order, no comments or blank lines. The last test reads from disk instead.
+// types in rising order, no comments or blank lines. The tests at the end read from disk instead;
+// the files they write themselves hold texts from the same builders.
 constexpr int kBlockLines = 17;  // header and 16 rows
 
 // Tile t is filled with colour t mod 16 but for its top-left pixel, which is 15 minus that, so a
@@ -57,6 +61,21 @@
 // minus one more is the tile's header, which the header faults use.
 size_t rowIndex(int type, int row) {
   return static_cast<size_t>(rowLine(type, row) - 1);
+}
+
+// Writes the text to a temporary file, reads it back with readTileFile and removes the file. Tests
+// that may run at the same time must pass different names.
+TileTextResult readThroughFile(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  // Binary, so that the line ends reach the disk just as the test spells them.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  TileTextResult result = readTileFile(path);
+  std::error_code ignored;  // a leftover file is overwritten by the next run
+  std::filesystem::remove(path, ignored);
+  return result;
 }
 
 TEST(TileText, ReadsAllTypesWithTheirLabelsAndPixels) {
@@ -166,6 +185,34 @@
   EXPECT_EQ(describe(result.error, "tiles.txt"), "tiles.txt:1: the text ends without tile 0");
 }
 
+TEST(TileText, AFileGivesThePicturesOfItsText) {
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string text = join(validLines(), end);
+    const TileTextResult expected = parseTileText(text);
+    const TileTextResult result = readThroughFile("tile_text_valid.txt", text);
+    ASSERT_TRUE(expected.ok()) << describe(expected.error, "text");
+    ASSERT_TRUE(result.ok()) << describe(result.error, "file");
+    for (int type = 0; type < kTypeCount; ++type) {
+      const TilePicture& tile = (*result.tiles)[type];
+      const TilePicture& same = (*expected.tiles)[type];
+      EXPECT_EQ(tile.label, same.label) << "type " << type;
+      EXPECT_EQ(tile.line, same.line) << "type " << type;
+      EXPECT_EQ(tile.pixels, same.pixels) << "type " << type;
+    }
+  }
+}
+
+TEST(TileText, ADamagedFileIsRefusedAtTheLineOfItsFault) {
+  std::vector<std::string> lines = validLines();
+  lines[rowIndex(10, 5)] = "0000G00000000000";
+  const TileTextResult result = readThroughFile("tile_text_damaged.txt", join(lines));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error.line, rowLine(10, 5)) << result.error.message;
+  EXPECT_NE(result.error.message.find("'G' at column 5"), std::string::npos)
+      << result.error.message;
+  EXPECT_TRUE(describe(result.error, "tiles.txt").starts_with("tiles.txt:177: "));
+}
+
 TEST(TileText, AFileIsReadWholeOrRefusedAsAWhole) {
   const TileTextResult shipped = readTileFile(QV_ASSETS_DIR "/tiles.txt");
   EXPECT_TRUE(shipped.ok()) << describe(shipped.error, "tiles.txt");
